The web client tests check its failures unevenly. Only one refusal test confirms that the failure comes on a later frame and not from within Send. The test for an address that is not https asks the TLS port in plain text, so it would pass even if the client sent the request. The reply size limit, redirects, a reply cut off midway and a change of delegate while answers are outstanding are not tested. Refusals and failed transfers should each be held to one full set of expectations, and these cases should be covered, so that a regression shows.

The web client fails in two different ways. It can turn a request down by itself, because a value holds a bar, the address is not https or the parameter key has the wrong length. It can also send the request and lose it on the way. The tests treat these alike: most send, wait for one reply and look at the failed flag. That flag is the same in both situations, so a test can pass for the wrong reason.

The clearest example is AnAddressThatIsNotHttpsIsRefused. It builds "http://127.0.0.1:" plus server->port(), and that port speaks TLS. Suppose the client lost its scheme check and really sent the login. The server would see plain text where it expects a handshake, the connection would fail, and a failed reply of type 1 would arrive. No request would be recorded either, so all the present checks would hold although the refusal was gone.

The test server offers what is needed here: plainAddress() gives a second port that answers the same routes without TLS. With a route for the login path, a request sent there by mistake is answered with success and recorded. I keep the TLS port as the first address in the loop, because nothing that is checked today should be lost. For that port a mistaken request shows up in failedHandshakes(), which I now expect to be 0.

The second weakness is timing. AValueHoldingABarSendsNothingAndFailsOnALaterFrame compares frame numbers and confirms that Send itself reports nothing. The tests for the address and the key do not, although the client's contract gives the same promise for all three, since a caller may hold a lock during Send. I move these expectations into a fixture function, ExpectRefusal, and use it for all three kinds of refusal.

ExpectRefusal also looks at the client's two counters. Straight after Send, a refused request must leave GetInFlightCount() at 0 and GetPendingFailureCount() at 1, and the pending count must be back at 0 once the failure has been delivered. A lost transfer has the opposite pattern: 1 in flight and 0 pending after Send, then 0 in flight after the reply. ExpectFailedTransfer checks that pattern, so a refusal can no longer pass as a transport failure or the other way round.

I considered adding the missing expectations to each test separately. That would repeat about ten lines in several places, and the present unevenness probably came about in just that way. Two functions are better than one with a flag, because the expectations after Send really differ. Both contain an ASSERT, which only leaves the function it stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE before they read the reply.

The wait for stray requests gets its own small function, ExpectNothingArrived. A refusal is answered without the server, so looking at server->requests() right after the reply may be too early to catch a mistaken request. The bar test already runs 100 milliseconds of further frames for this reason, while the address and key tests look at once. Now all of them wait, and a loop over several inputs pays for the wait only once, at its end.

For the key, the present test tries only "short", which has 5 characters. An implementation that compared with less-than instead of not-equal would still refuse it and pass, while accepting a key that is too long. I keep "short" and add the fixture's key with its first character cut off and with one character appended, which gives 19 and 21 characters. An ASSERT_EQ against kParameterKeyLength states that the fixture's key has the right length, so these two really are the nearest wrong ones.

The bar check is tested only on the access token of the login. The other four POST types collect different values, so I put a bar into one value of each: the nickname for the join, the linking token for the mapping, the second change key for the selection and the content for the customer centre message. Each of these types carries exactly one of the barred values. All four can therefore be set at once, and a loop over the types is enough.

The reply limit needs both sides of the boundary. kMaxReplySize is 256 shifted left by 10, so 262144 bytes. A body of exactly that size has to arrive whole, and one of 262145 bytes has to fail. The limit is promised for the size after decoding, so a third reply carries those 262145 bytes compressed with gzip. The test first asserts that the compressed form is itself below the limit. A client that counted only the bytes on the wire would accept it and be caught.

Redirects get one test with two halves. A redirect to another https address must be followed and must deliver the target's body. A redirect to the plain address must fail, and the number of requests for the target must stay at 1, the one from the first half. The target route exists on the plain port as well, so a client that followed the redirect would receive a successful reply, and the check for failure would notice it.

A reply cut off midway belongs in the existing test of failed transfers, next to the status 500 and the dropped connection. The server announces the whole body, sends 5 bytes and closes. The delegate should get an error text and not the fragment, so I check that the text holds no opening brace, which is the first byte of that body. The test for the untrusted server and the one for the time-out use the same function and keep their own checks on the certificate message and the elapsed time.

The last case is a delegate replaced while answers are outstanding. The client promises that replies and waiting failures go to the delegate in force when they arrive. I send a lobby request that succeeds and a login that is refused, then call Initalize with a second delegate. Both answers must reach the second one and none the first. I do not fix their order, since one depends on the network, and compare the failed flag with the type instead. The second delegate is a fixture member declared before the client, so it outlives it.

All of these expectations follow from what the headers of the client, the HTTP client and the test server promise, so the program itself should not need to change. I deliberately compare the refusal's frame with greater-than, as the bar test does today, and do not demand the exact next number. Error texts are checked only for being present or for a short fragment, because their wording may vary with the transport library.

@@ -93,7 +93,46 @@
         return PumpUntil([&] { return delegate.replies.size() >= n; });
     }
 
+    // Asks for a request that the client has to turn down by itself: the failure waits in the client
+    // for a later frame, and nothing counts as in flight.
+    void ExpectRefusal(const std::string& baseUrl, const std::string& path, int type) {
+        const std::size_t before = delegate.replies.size();
+        const std::uint64_t frame = engine::Director::getInstance().getFrameCount();
+        client->Send(baseUrl, path, type);
+        EXPECT_EQ(delegate.replies.size(), before) << "answered inside the call";
+        EXPECT_EQ(client->GetInFlightCount(), 0);
+        EXPECT_EQ(client->GetPendingFailureCount(), 1u);
+        ASSERT_TRUE(WaitForReplies(before + 1));
+        const Reply& reply = delegate.replies.back();
+        EXPECT_EQ(reply.type, type);
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.text.empty());
+        EXPECT_GT(reply.frame, frame);
+        EXPECT_EQ(client->GetPendingFailureCount(), 0u);
+    }
+    // Asks for a request that is sent and then fails: it counts as in flight until its failure comes.
+    void ExpectFailedTransfer(const std::string& baseUrl, const std::string& path, int type) {
+        const std::size_t before = delegate.replies.size();
+        client->Send(baseUrl, path, type);
+        EXPECT_EQ(client->GetInFlightCount(), 1);
+        EXPECT_EQ(client->GetPendingFailureCount(), 0u);
+        ASSERT_TRUE(WaitForReplies(before + 1));
+        const Reply& reply = delegate.replies.back();
+        EXPECT_EQ(reply.type, type);
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.text.empty());
+        EXPECT_EQ(client->GetInFlightCount(), 0);
+    }
+    // A refusal arrives without the server, so some more frames are run to give a request sent by
+    // mistake time to show up.
+    void ExpectNothingArrived() {
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_EQ(server->failedHandshakes(), 0);
+    }
+
     RecordingDelegate delegate;
+    RecordingDelegate laterDelegate;  // for a test that replaces the first one
     FixedParameters parameters;
     std::string base;
     std::unique_ptr<WebClient> client;
@@ -204,19 +243,24 @@
 TEST_F(WebClientTest, AValueHoldingABarSendsNothingAndFailsOnALaterFrame) {
     server->serveFile("/morvel/platform/plogin.php", R"({"code":"0"})");
     parameters.values.accessToken = "tok|en";
-    const std::uint64_t frame = engine::Director::getInstance().getFrameCount();
-    client->Send(base, "platform/plogin.php", HTTPProtocol::PlatformLogin);
-    EXPECT_TRUE(delegate.replies.empty()) << "answered inside the call";
-    EXPECT_EQ(client->GetInFlightCount(), 0);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_EQ(delegate.replies[0].type, HTTPProtocol::PlatformLogin);
-    EXPECT_TRUE(delegate.replies[0].failed);
-    EXPECT_GT(delegate.replies[0].frame, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(base, "platform/plogin.php", HTTPProtocol::PlatformLogin));
     EXPECT_EQ(delegate.replies[0].text.find("tok"), std::string::npos) << "the value is not repeated";
-    // The failure arrives without the server, so some more frames are run to give a request sent
-    // by mistake time to show up.
-    PumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server->requests().empty());
+    ExpectNothingArrived();
+}
+
+// The login is covered above. Each of the other types carries exactly one of the four values that
+// hold a bar here.
+TEST_F(WebClientTest, ABarStopsTheOtherPostsToo) {
+    parameters.values.nickname = "Lord|Kim";
+    parameters.values.linkingToken = "link|token";
+    parameters.values.changeKey2 = "k|2";
+    parameters.values.customerCenter.content = "Some|text";
+    for (const HTTPProtocol::Type type : {HTTPProtocol::PlatformJoin, HTTPProtocol::PlatformMapping,
+                                          HTTPProtocol::PlatformMappingSelect, HTTPProtocol::CustomerCenter}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(base, "platform/any.php", type));
+    }
+    ExpectNothingArrived();
 }
 
 TEST_F(WebClientTest, FailedTransfersArriveAsFailuresOfTheirType) {
@@ -227,13 +271,17 @@
     WebServerReply drop;
     drop.mode = WebServerReply::Mode::Drop;
     server->serve("/morvel/platform/pjoin.php", drop);
-
-    // The second request waits for the first reply, which fixes the order of the two entries
+    WebServerReply cut;
+    cut.mode = WebServerReply::Mode::CutShort;
+    cut.body = R"({"code":"0","userID":"77"})";
+    cut.cutAfter = 5;
+    server->serve("/morvel/platform/pmapping.php", cut);
+
+    // Each request waits for the reply to the one before, which fixes the order of the entries
     // checked below.
-    client->Send(base, "platform/plogin.php", HTTPProtocol::PlatformLogin);
-    ASSERT_TRUE(WaitForReplies(1));
-    client->Send(base, "platform/pjoin.php", HTTPProtocol::PlatformJoin);
-    ASSERT_TRUE(WaitForReplies(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "platform/plogin.php", HTTPProtocol::PlatformLogin));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "platform/pjoin.php", HTTPProtocol::PlatformJoin));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "platform/pmapping.php", HTTPProtocol::PlatformMapping));
 
     EXPECT_EQ(delegate.replies[0].type, 1);
     EXPECT_TRUE(delegate.replies[0].failed);
@@ -243,7 +291,45 @@
     EXPECT_EQ(delegate.replies[1].type, 2);
     EXPECT_TRUE(delegate.replies[1].failed);
     EXPECT_FALSE(delegate.replies[1].text.empty());
+    // The five bytes that did arrive are not handed on as if they were a reply.
+    EXPECT_EQ(delegate.replies[2].text.find("{"), std::string::npos) << delegate.replies[2].text;
     EXPECT_EQ(client->GetInFlightCount(), 0);
+}
+
+// The limit counts the bytes after decoding: the packed reply is small on the wire and passes the
+// limit only once it is inflated.
+TEST_F(WebClientTest, AReplyPastTheSizeLimitIsAFailure) {
+    const std::string over(WebClient::kMaxReplySize + 1, 'x');
+    server->serveFile("/morvel/lb/full.php", over.substr(1));
+    server->serveFile("/morvel/lb/over.php", over);
+    WebServerReply packed;
+    packed.headers.push_back("Content-Encoding: gzip");
+    packed.body = Gzip(over);
+    ASSERT_LT(packed.body.size(), WebClient::kMaxReplySize);
+    server->serve("/morvel/lb/packed.php", packed);
+
+    client->Send(base, "lb/full.php", HTTPProtocol::LobbyServerInfo);
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_FALSE(delegate.replies[0].failed);
+    EXPECT_EQ(delegate.replies[0].text.size(), WebClient::kMaxReplySize);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "lb/over.php", HTTPProtocol::LobbyServerInfo));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "lb/packed.php", HTTPProtocol::LobbyServerInfo));
+}
+
+// Both redirects name the same route, which the server also answers without TLS. Following the second
+// one would therefore succeed and raise the count.
+TEST_F(WebClientTest, ARedirectIsFollowedOnlyToAnHttpsAddress) {
+    server->serveFile("/morvel/moved.php", "moved");
+    server->serve("/morvel/lb/stay.php", WebServerReply::Redirect(302, server->url("/morvel/moved.php")));
+    server->serve("/morvel/lb/leave.php", WebServerReply::Redirect(302, server->plainUrl("/morvel/moved.php")));
+
+    client->Send(base, "lb/stay.php", HTTPProtocol::LobbyServerInfo);
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_FALSE(delegate.replies[0].failed);
+    EXPECT_EQ(delegate.replies[0].text, "moved");
+    EXPECT_EQ(server->countFor("/morvel/moved.php"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "lb/leave.php", HTTPProtocol::LobbyServerInfo));
+    EXPECT_EQ(server->countFor("/morvel/moved.php"), 1);
 }
 
 // The second server differs in the authority that issued its certificate, and that authority is
@@ -253,23 +339,23 @@
     TestAuthority other;
     WebTestServer stranger(other, kTestParameterKey);
     stranger.serveLoadBalancer("127.0.0.1", 1);
-    client->Send(stranger.address() + "/morvel", "lb/lb.php", 0);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_TRUE(delegate.replies[0].failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(stranger.address() + "/morvel", "lb/lb.php", 0));
     EXPECT_NE(delegate.replies[0].text.find("certificate"), std::string::npos) << delegate.replies[0].text;
     EXPECT_TRUE(stranger.requests().empty());
     EXPECT_EQ(engine::HttpClient::getInstance()->getCACertificateFile(), authority->certificateFile());
 }
 
 TEST_F(WebClientTest, AnAddressThatIsNotHttpsIsRefused) {
-    // Host and port are those of the running server, so the scheme is the only thing wrong with
-    // the address.
-    client->Send("http://127.0.0.1:" + std::to_string(server->port()) + "/morvel", "platform/plogin.php",
-                 HTTPProtocol::PlatformLogin);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_TRUE(delegate.replies[0].failed);
-    EXPECT_EQ(delegate.replies[0].type, 1);
-    EXPECT_TRUE(server->requests().empty());
+    // At the TLS port a request sent by mistake would show only as a failed handshake. The plain
+    // address answers the same route without TLS, so there it would be recorded and succeed.
+    server->serveFile("/morvel/platform/plogin.php", R"({"code":"0"})");
+    for (const std::string& address :
+         {"http://127.0.0.1:" + std::to_string(server->port()), server->plainAddress()}) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(address + "/morvel", "platform/plogin.php", HTTPProtocol::PlatformLogin));
+    }
+    ExpectNothingArrived();
 }
 
 // The key is replaced after the client was made, so this also shows that the client does not hold
@@ -277,13 +363,16 @@
 // cipher.
 TEST_F(WebClientTest, AKeyOfTheWrongLengthSendsNothing) {
     DeploymentConfig config = DeploymentConfig::Current();
-    config.webParameterKey = "short";
-    DeploymentConfig::Install(config);
-    client->Send(base, "platform/pmapping.php", HTTPProtocol::PlatformMapping);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_TRUE(delegate.replies[0].failed);
-    EXPECT_EQ(delegate.replies[0].type, 3);
-    EXPECT_TRUE(server->requests().empty());
+    // The fixture's key has the right length, so the last two keys miss it by one character.
+    ASSERT_EQ(kTestParameterKey.size(), WebClient::kParameterKeyLength);
+    for (const std::string& key :
+         {std::string("short"), kTestParameterKey.substr(1), kTestParameterKey + "x"}) {
+        SCOPED_TRACE(key.size());
+        config.webParameterKey = key;
+        DeploymentConfig::Install(config);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(base, "platform/pmapping.php", HTTPProtocol::PlatformMapping));
+    }
+    ExpectNothingArrived();
 }
 
 // Unlike a refused value or address, an empty base gives no failure reply either. There is nothing
@@ -319,10 +408,23 @@
     engine::HttpClient::getInstance()->setTimeoutForRead(3600);
     client->SetRequestTimeout(1.0);
     const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTransfer(base, "platform/plogin.php", HTTPProtocol::PlatformLogin));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// One request is on its way and one refusal is waiting when the delegate changes. Which of the two
+// answers comes first is left open, since one of them depends on the network.
+TEST_F(WebClientTest, AnswersGoToTheDelegateInForceWhenTheyArrive) {
+    server->serveLoadBalancer("127.0.0.1", 5000);
+    parameters.values.accessToken = "tok|en";
+    client->Send(base, "lb/lb.php", HTTPProtocol::LobbyServerInfo);
     client->Send(base, "platform/plogin.php", HTTPProtocol::PlatformLogin);
-    ASSERT_TRUE(WaitForReplies(1));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(delegate.replies[0].failed);
+    client->Initalize(&laterDelegate, &parameters);
+    ASSERT_TRUE(PumpUntil([&] { return laterDelegate.replies.size() >= 2; }));
+    EXPECT_NE(laterDelegate.replies[0].type, laterDelegate.replies[1].type);
+    for (const Reply& reply : laterDelegate.replies)
+        EXPECT_EQ(reply.failed, reply.type == HTTPProtocol::PlatformLogin) << reply.text;
+    EXPECT_TRUE(delegate.replies.empty());
 }
 
 // The reply comes 200 ms later, when the client is already gone. The delegate is a member of the
